The event mark tests never replace the comment of a mark that already has one. We want coverage for giving a mark a shorter or empty comment after a full-length one, so that leftovers of the old text in the fixed-size comment field make a test fail.

The opening comment sums the tests up as adding, finding, removing and copying, and the check just above the new test reads the comment of a mark as it was added. A comment written into a fresh mark lands in a field that is already zero, so such a check cannot tell whether the write clears what was there before. `EventMark` declares `Comment` as a fixed array of `kEventCommentSize` characters that need not be terminated, and `SetComment` promises to copy the text and zero the rest. That second half of the promise only matters when an older, longer text is in the field.

I test `EventMark` directly instead of going through `CWaveHeadInfo`. The behaviour belongs to the mark, and the list, its ids and its counter would only add setup. The field is filled completely first, because that leaves no NUL anywhere and is the worst starting point for a shorter text. That first step is an `ASSERT_EQ`, since the later checks mean little if the field was not full.

`CommentText` alone is not a sufficient check, because it stops at the first NUL. Take 80 times `x` followed by `short`. If only the five characters were copied, `CommentText` would give `short` followed by 75 times `x`, and the text check would fail. If one NUL were written after them, `CommentText` would give `short` although 74 old characters remained. The new test therefore also compares all 80 bytes with `short` padded by 75 NULs. The leftovers matter because the array is probably copied or stored whole in some places, though that still has to be checked.

The empty text is the edge case at the other end: there is nothing to copy, so an implementation that returns early would keep the old comment. After `SetComment("")` the test expects 80 NULs. It uses `kEventCommentSize` for the lengths, so the expectations follow the declared size of the field. The summary at the top also has to mention the comment field, because it would otherwise describe only the list operations.

@@ -1,5 +1,6 @@
 /*
- * Checks the list of event marks a header keeps: adding, finding, removing and copying.
+ * Checks the list of event marks a header keeps: adding, finding, removing and copying; and the
+ * comment field of a single mark when its text is replaced.
  * AddEventMark returns the id it gave, or -1 when the list is full, and the lookups take either an
  * id or a list position, chosen by their last argument (true for position). Ids come from the
  * counter NextEventId unless the caller passes one, so the tests follow list and counter together
@@ -61,6 +62,25 @@
     EXPECT_EQ(h->GetEventMark(1, true)->CommentText(), std::string(79, 'a'));
 }
 
+TEST(EventMarks, ReplacingACommentLeavesNothingOfTheOldOne)
+{
+    EventMark mark;
+    mark.SetComment(std::string(kEventCommentSize, 'x'));
+    ASSERT_EQ(mark.CommentText(), std::string(kEventCommentSize, 'x'));
+
+    // CommentText stops at the first NUL and would hide old characters behind it, so the whole
+    // field is compared too.
+    mark.SetComment("short");
+    EXPECT_EQ(mark.CommentText(), "short");
+    std::string field = "short";
+    field.resize(kEventCommentSize, '\0');
+    EXPECT_EQ(std::string(mark.Comment.data(), mark.Comment.size()), field);
+
+    mark.SetComment("");
+    EXPECT_EQ(std::string(mark.Comment.data(), mark.Comment.size()),
+              std::string(kEventCommentSize, '\0'));
+}
+
 TEST(EventMarks, FindAndRemoveMissOnEmptyOrUnknown)
 {
     auto h = std::make_unique<CWaveHeadInfo>();
